The progress tests check unlocking, continuing and level selection separately, so a disagreement between those rules about the saved keys could go unnoticed. Cover a short mission played through twice on one store, checking the selection, open level count and cash at each win.

The case table for level_to_play passes in literal selections, such as 3 of 4 giving 3 and 4 of 4 giving 0. That pins the function down, but says nothing about whether the selections it receives in play are the right ones. In play, save_win leaves "TotalLevels" for select_next_level, which leaves "SelectedLevel" for the next win, where the unlock depends on the difference between the two keys. An off-by-one between these functions would strand the player on a level, and the file's opening comment speaks of each rule but not of their combination.

I could add more rows to the existing table, but a row holds one call with inputs chosen by hand, so it cannot show that one call's output suits the next. Instead I use a single in-memory store, seed "TotalLevels" with 1, and let every later value come from the functions themselves. Three levels are enough for a first, a middle and a last one. A second pass covers replays, where the reward is still paid but the open count stays at 3.

With a count of 3, the first win finds selection 0 and one open level, so it leaves 2 open and 100 cash, and continue moves to 1. The third win finds selection 2 with 3 open; the cap holds the count at 3, and continue wraps to 0. The fourth win therefore plays level 0 again and brings the cash to 400. The present table would still accept 3 of 4 and 4 of 4 whatever continue had stored.

The stored selection needs its own check beside the level_to_play check. If continue failed to wrap and stored 3, level_to_play(3, 3) would still return 0 and hide the mistake. The expected open count is the smaller of win + 2 and the level count, which calls for the algorithm header. A trace carrying the win number tells which step failed, since the same checks run six times.

@@ -1,7 +1,8 @@
 // The rules that tie the saved progress keys together: the unlock on a win with its exact-difference
-// test and cap, continue's wrap, and which level a stored selection plays.
+// test and cap, continue's wrap, which level a stored selection plays, and all three chained over a mission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/prefs/sqlite_prefs.h"
@@ -109,6 +110,26 @@
         EXPECT_EQ(game::progress::level_to_play(c.selected, c.count), c.want) << c.selected << " of " << c.count;
 }
 
+// Only the open count is seeded: each later step starts from the keys the step before it left.
+TEST(Progress, WinningAndContinuingPlaysEachLevelInTurnAndThenStartsOver) {
+    constexpr int count = 3, reward = 100;
+    auto prefs = fresh_prefs();
+    prefs->set_int("TotalLevels", 1);
+    // Two passes over the mission: the wins of the first leave 2, 3 and 3 levels open, and those of
+    // the second pay again but open nothing more.
+    for (int win = 0; win < 2 * count; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        const int selected = prefs->get_int("SelectedLevel");
+        // Checked on its own too, as level_to_play would hide a selection stored past the levels.
+        EXPECT_EQ(selected, win % count);
+        EXPECT_EQ(game::progress::level_to_play(selected, count), win % count);
+        game::progress::save_win(*prefs, count, reward);
+        EXPECT_EQ(prefs->get_int("TotalLevels"), std::min(win + 2, count));
+        EXPECT_EQ(prefs->get_int("TotalCash"), (win + 1) * reward);
+        game::progress::select_next_level(*prefs, count);
+    }
+}
+
 }  // namespace
 
 namespace {
